When a visibility check in the test of the assigned and then rebuilt dikiz object fails, the output covers only the object being checked. It should also show which scene objects are shown or hidden and their tags, so that a wrong lookup can be told from a missing one.

The test checks own and later rebuilt after calls to kapat(), and each check looks at the activeSelf() of one object. The check on own carries a sentence about the intent, while the two checks on rebuilt carry no message at all. A failure therefore says that one flag has the wrong value, but not what kapat() did to anything else. That matters because dikiz hides either its assigned object or one it finds by tag, so hiding the wrong object and hiding none are different faults that look the same in the output.

Take the last check, 4.5 seconds after guncelle(). If rebuilt is still active, the present line reports an actual value of true where false is expected, and nothing more. With the new message, a lookup that picks another object gives a line such as "Other (tag Untagged): hidden" next to "Rebuilt (tag dikiz): shown". If the lookup never happens, no object is listed as hidden. The tag is in each line because a wrong tag is a likely cause of a wrong lookup.

I put the listing in a fixture helper, SceneObjects(), that walks the scene's roots(). FindGameObjectsWithTag looks like the shorter way, but the scene's tag search is probably limited to active objects, and then the hidden object would be the one left out. Printing buttons->respawns would name only the held object and not the state of the others. Roots are enough here, since Tagged() creates its objects without a parent. A child object would not be listed, so the helper's comment speaks of root objects.

The two checks on rebuilt also state the time since guncelle(), 2 seconds and 4.5 seconds, so the message tells which side of the wait went wrong. The sentence on the own check keeps its wording and is followed by the listing. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The conditions and the timing stay as they are, and the helper only reads the scene, so it needs no test of its own.

@@ -33,6 +33,14 @@
         go->tag = "dikiz";
         return go;
     }
+    // For failure messages: each root object on a line of its own, with its tag and whether it is
+    // shown. It tells a lookup that took the wrong object from one that took none.
+    std::string SceneObjects() {
+        std::string out;
+        for (const engine::GameObject* go : eng.scene().roots())
+            out += "\n  " + go->name + " (tag " + go->tag + "): " + (go->activeSelf() ? "shown" : "hidden");
+        return out;
+    }
     void SetUp() override {
         eng.NewScene("Dikiz");
         buttons = eng.scene().CreateGameObject("Buttons")->AddComponent<dikiz>();
@@ -59,7 +67,8 @@
     buttons->respawns = own;
     eng.RunSeconds(4.5f);
     buttons->kapat();
-    EXPECT_FALSE(own->activeSelf()) << "an assigned object is not replaced by the tagged one";
+    EXPECT_FALSE(own->activeSelf()) << "an assigned object is not replaced by the tagged one"
+                                    << SceneObjects();
 
     // The object is rebuilt: the next lookup takes the new one, once its 4 seconds have passed.
     engine::DestroyImmediate(own);
@@ -72,10 +81,10 @@
     // has no object to hide, after 4.5 it does.
     eng.RunSeconds(2);
     buttons->kapat();
-    EXPECT_TRUE(rebuilt->activeSelf());
+    EXPECT_TRUE(rebuilt->activeSelf()) << "already hidden 2 seconds after guncelle()" << SceneObjects();
     eng.RunSeconds(2.5f);
     buttons->kapat();
-    EXPECT_FALSE(rebuilt->activeSelf());
+    EXPECT_FALSE(rebuilt->activeSelf()) << "still shown 4.5 seconds after guncelle()" << SceneObjects();
 }
 
 }  // namespace
